When a chunk fails while a title is being written, the error says too little to act on. If a subtitle PNG changes after planning, the message is only "a chunk came out of another length than planned", with no event, sizes or time. A chunk of an imported AVI that cannot be read at that stage gets no file name added, unlike a planning failure. Failures while making or reading the chunks of a description's sources should say which source, chunk and time they concern, and a length mismatch should give both sizes. Planning messages keep their wording, except that an unreadable imported subtitle packet also names its stream and chunk.

A plan is built in one step and its chunks are read in a later one, and the two steps report errors very differently. fromAviOr catches an AuthoringError from planImport and puts the AVI's path in front unless the text already begins with it. That catch covers only the call to planImport. The ChunkSource inside the returned plan is read later, from writeInterleaved, when the try block is long gone.

The worst case is the length check in writeInterleaved. It compares data.size() with the planned length and throws a fixed sentence that holds no stream, chunk, time or size. The comment above it already names the likely cause, which is a PNG changed since the planning. In a description with many subtitle events, the author would have to try the pictures one after another to find it.

Take a subtitle event whose place is "titles[0].subtitles[0].source.events[1]", which starts at 2.5 seconds and was planned at 640 bytes. If its PNG is replaced and the packet now comes to 812 bytes, the present text is "a chunk came out of another length than planned" and nothing more. With the new code it becomes "titles[0].subtitles[0].source.events[1]: a chunk came out of another length than planned: 812 bytes instead of 640 (chunk 1 at 00:00:02.500)". The old sentence stays in one piece, so a caller or test that searches for it still finds it.

The second case is an imported AVI. Suppose frame 30 of stream 0 in disc/a.avi, at 25 frames a second, cannot be read during writing, and the read throws "the read failed". Nothing in fromAviOr can add the path at that point, so the text probably goes up as it is. The new text is "disc/a.avi: the read failed (stream 0, chunk 30 at 00:00:01.200)". Frame 30 lasts from 30 × 400000 units, which is 1.2 seconds.

The knowledge of where a chunk comes from exists while the plan is made, so the plan has to carry it along. I do that with PlacedChunks, a ChunkSource that wraps another one, forwards count, time, length and key, and adds the origin to whatever AuthoringError comes out of read. ChunkSource is already the interface that everything downstream works on, so neither the header nor any caller has to change.

One alternative is to catch everything in writeInterleaved. That function knows the stream's number in the segment and the chunk's number, but it does not know the AVI's path or the event's place. The stream number in the segment can also differ from the stream number in the imported file, for instance when audio comes from a separate AVI. Adding a place field to StreamPlan would solve this too, but it belongs to a header that other code shares, and one field could not hold a different place for each subtitle event.

For that reason the origin is a function of the chunk number and not a plain string. For AVI sources and for generated video and audio it always returns the same text, which sameOrigin copies, so the plan does not depend on the source's lifetime for it. For generated subtitles it looks up the event with the chunk's number. This is correct because the loop adds one packet per event, in the order of the events. It borrows the events, but the packet lambda already refers to each event by reference, so the lifetime rule for subtitles stays the same.

Prefixing must not double a text. An error from reading the AVI may already begin with the path, which is the case that the present rfind test in fromAviOr handles. I move that rule into withOrigin and use it both for planning and for reading, so "disc/a.avi: ..." stays with a single path. An empty origin also leaves the text alone, because every text begins with the empty string. The chunk's details go at the end in parentheses, so they never get between the path and the start of the text.

In subtitlePlan the lambda currently catches its own errors and adds event.place, both when the packet is planned and when it is made again. Once PlacedChunks covers the second call, the catch inside the lambda would do half of the same work. I therefore move it around chunks->add, which according to its declaration makes the packet once for its length. The planning text stays event.place, a colon and the reason, exactly as now. When the packet fails at writing, the text gains the chunk number and time.

There is one failure during planning that also lacks its position. planImport reads each subtitle packet to learn its start time, and an error there does not say which packet was being read. I append the stream and chunk number. No time can be given, since the time is what the read was meant to deliver, so chunkDetail takes the time as an optional value.

The length check now stands in PlacedChunks::read, inside the try block, so that a mismatch gets the same origin as a failed read. The check in writeInterleaved has to stay as well, because Authoring.cpp also puts highlight packets into streams and probably builds that plan itself, without this wrapper. For such a plan the message gives both sizes, the stream's number in the segment, the chunk and its time. It still stands before addChunk, so a chunk of the wrong size is not written.

The wrapper has one side effect. materialize probably reads every chunk through the same read function, so a stream made whole from a description's source now also fails when a chunk differs from its planned length. I think that is right, because such a stream would be wrong in the same way, and sources that keep their promise never notice it.

The time text needs some care with odd values. A subtitle's start comes from a packet that somebody else wrote, and timeRangeToTimes follows scanf's rules, so negative numbers are possible. clockText therefore takes the magnitude as an unsigned value, which is also defined for the lowest 64-bit number, and puts a minus sign in front. Hours grow beyond two digits when they must, and fractions of a millisecond are cut off.

A test should plan a subtitle event with a PNG, replace the PNG with one of another size, and write the plan. It should expect the event's place, the old sentence, both sizes and the chunk's time in the message. A second test should make an imported AVI unreadable after planning and expect the path exactly once, together with the stream and chunk number. A third should pin the planning texts, such as "has no stream 5 (it has 2)" behind the path, since they must not change. I still have to check whether the code that calls writeInterleaved adds a place of its own, because then a place could appear twice.

@@ -4,14 +4,20 @@
  * picks between an imported AVI stream, planned by planImport, and a generated one. A plan carries
  * the description, the byte total and a ChunkSource that tells times and lengths before the chunks
  * are written. interleave works on those times alone; writeInterleaved reads each chunk's data
- * when its turn comes, so whatever a plan refers to must still exist then.
+ * when its turn comes, so whatever a plan refers to must still exist then. The plans made from a
+ * description's sources carry the origin of their chunks with them (PlacedChunks), so that a chunk
+ * that fails as late as the writing is still reported with its file or its place in the description.
  */
 #include "authoring/TitleMedia.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "authoring/AuthoringError.h"
 #include "container/SegmentHeader.h"
@@ -33,6 +39,52 @@
     case StreamKind::None: break;
     }
     return "neither a video nor an audio";
+}
+
+// A number with zeros in front up to the given width: 7 with width 2 is "07". Longer numbers stay whole.
+std::string zeroPadded(std::uint64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// A time for a message, written like those in a packet's time range: 25000000 units are
+// "00:00:02.500". Parts of a millisecond are cut off, and hours take more than two digits when they
+// must.
+std::string clockText(std::int64_t units) {
+    // An imported packet can give a negative time. The magnitude is unsigned because the lowest
+    // 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude =
+        units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    const std::uint64_t milliseconds = magnitude / static_cast<std::uint64_t>(kUnitsPerMillisecond);
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(kMillisecondsPerSecond);
+    const std::uint64_t seconds = milliseconds / perSecond;
+    return (units < 0 ? "-" : "") + zeroPadded(seconds / 3600, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+           zeroPadded(seconds % 60, 2) + "." + zeroPadded(milliseconds % perSecond, 3);
+}
+
+// Which chunk an error is about, to go behind its text: " (stream 0, chunk 30 at 00:00:01.200)".
+// Streams and chunks count from 0. The stream is left out where the origin in front of the text
+// names a single stream already, and the time where it is not known yet.
+std::string chunkDetail(std::optional<std::uint32_t> stream, std::size_t n, std::optional<std::int64_t> time) {
+    std::string text = " (";
+    if (stream) text += "stream " + std::to_string(*stream) + ", ";
+    text += "chunk " + std::to_string(n);
+    if (time) text += " at " + clockText(*time);
+    return text + ")";
+}
+
+// Puts the origin, a path or a place in the description, in front of an error's text. Some errors
+// already begin with it and are passed on as they are, so "has no stream 5 (it has 2)" becomes
+// "disc/a.avi: has no stream 5 (it has 2)" while "disc/a.avi: ..." stays. rfind with position 0
+// tests only the beginning of the text; an empty origin therefore adds nothing.
+std::string withOrigin(const std::string& origin, const std::string& what) {
+    return what.rfind(origin, 0) == 0 ? what : origin + ": " + what;
+}
+
+std::string lengthMismatch(std::size_t made, std::uint32_t planned) {
+    return "a chunk came out of another length than planned: " + std::to_string(made) + " bytes instead of " +
+           std::to_string(planned);
 }
 
 // The parser keeps 18 + cbSize bytes of an audio format and looks for the stream's name right after
@@ -101,6 +153,51 @@
     // One entry per chunk of stream_, in the same order; time() indexes it without a check.
     std::vector<std::int64_t> times_;
 };
+
+// The chunks of another source together with where they come from. Everything is passed through; only
+// an AuthoringError out of read() is changed, which gets the origin in front and the chunk's number
+// and time behind. By the time a chunk is read, the code that planned it has returned and can no
+// longer add them.
+class PlacedChunks final : public ChunkSource {
+public:
+    // The origin of chunk n. It is asked for only when a chunk has failed.
+    using Origin = std::function<std::string(std::size_t)>;
+
+    // stream: the stream's number in the file the origin names, none when it names no file.
+    PlacedChunks(std::unique_ptr<ChunkSource> chunks, Origin origin, std::optional<std::uint32_t> stream)
+        : chunks_(std::move(chunks)), origin_(std::move(origin)), stream_(stream) {}
+    [[nodiscard]] std::size_t count() const override { return chunks_->count(); }
+    [[nodiscard]] std::int64_t time(std::size_t n) const override { return chunks_->time(n); }
+    [[nodiscard]] std::uint32_t length(std::size_t n) const override { return chunks_->length(n); }
+    [[nodiscard]] bool key(std::size_t n) const override { return chunks_->key(n); }
+    void read(std::size_t n, std::vector<std::byte>& out) override {
+        try {
+            chunks_->read(n, out);
+            // Checked inside the try block, so that a chunk of the wrong length is reported with its
+            // origin just like one that cannot be had at all.
+            if (out.size() != chunks_->length(n)) throw AuthoringError(lengthMismatch(out.size(), chunks_->length(n)));
+        } catch (const AuthoringError& e) {
+            throw AuthoringError(withOrigin(origin_(n), e.what()) + chunkDetail(stream_, n, chunks_->time(n)));
+        }
+    }
+
+private:
+    std::unique_ptr<ChunkSource> chunks_;
+    Origin origin_;
+    std::optional<std::uint32_t> stream_;
+};
+
+// One origin for all chunks of a stream. The text is copied, so the plan does not refer to its owner.
+PlacedChunks::Origin sameOrigin(std::string origin) {
+    return [origin = std::move(origin)](std::size_t) { return origin; };
+}
+
+// The same plan with the origin of its chunks attached.
+StreamPlan placedPlan(StreamPlan plan, PlacedChunks::Origin origin, std::optional<std::uint32_t> stream = std::nullopt) {
+    // A plan may come without chunks, and then there is nothing that could fail.
+    if (plan.chunks) plan.chunks = std::make_unique<PlacedChunks>(std::move(plan.chunks), std::move(origin), stream);
+    return plan;
+}
 
 }  // namespace
 
@@ -161,7 +258,13 @@
             // A subtitle's time stands in its own packet, so this is the only kind whose data is
             // read while planning. The end of the range is not needed for the order and stays in
             // the packet.
-            avi.read(chunk, packet);
+            try {
+                avi.read(chunk, packet);
+            } catch (const AuthoringError& e) {
+                // The time is what this read was to find out, so only the numbers can be told. They
+                // go behind the text, because it may begin with the file's path.
+                throw AuthoringError(e.what() + chunkDetail(number, n, std::nullopt));
+            }
             times[n] = timeRangeToTimes(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size())).start;
             break;
         case StreamKind::None: break;
@@ -182,15 +285,12 @@
 template <typename Make>
 StreamPlan fromAviOr(const StreamSource& source, MediaLibrary& library, StreamKind kind, Make make) {
     if (const auto* avi = std::get_if<AviStreamSource>(&source.how)) {
+        const std::string path = library.path(avi->file);
         try {
-            return planImport(library.avi(avi->file), avi->stream, kind);
+            // The catch below covers the planning only; chunks read later bring the path themselves.
+            return placedPlan(planImport(library.avi(avi->file), avi->stream, kind), sameOrigin(path), avi->stream);
         } catch (const AuthoringError& e) {
-            const std::string what = e.what();
-            const std::string path = library.path(avi->file);
-            // Some errors already begin with the path and are passed on as they are; others get it
-            // put in front, so "has no stream 5 (it has 2)" becomes "disc/a.avi: has no stream 5
-            // (it has 2)". rfind with position 0 tests only the beginning of the text.
-            throw AuthoringError(what.rfind(path, 0) == 0 ? what : path + ": " + what);
+            throw AuthoringError(withOrigin(path, e.what()));
         }
     }
     return make();
@@ -202,7 +302,7 @@
     return fromAviOr(source, library, StreamKind::Video, [&] {
         const auto* video = std::get_if<GeneratedVideo>(&source.how);
         if (!video) throw AuthoringError(source.place + ": not a video source");
-        return planVideo(*video);
+        return placedPlan(planVideo(*video), sameOrigin(source.place));
     });
 }
 
@@ -211,7 +311,7 @@
     return fromAviOr(source, library, StreamKind::Audio, [&] {
         const auto* audio = std::get_if<GeneratedAudio>(&source.how);
         if (!audio) throw AuthoringError(source.place + ": not an audio source");
-        return planAudio(*audio, seconds);
+        return placedPlan(planAudio(*audio, seconds), sameOrigin(source.place));
     });
 }
 
@@ -261,27 +361,28 @@
             // library are captured by reference, so the source must outlive the plan as well;
             // frame and range are locals and are therefore copied.
             auto make = [&event, &library, frame, range] {
-                try {
-                    const Subpicture picture = event.png ? subpictureFromImage(library.png(*event.png)) : drawTextBox(event);
-                    // Each missing coordinate gets its default on its own, so an event may fix
-                    // only one. The default depends on the picture's size, which is why the
-                    // picture is made first.
-                    const std::int32_t left = event.left.value_or(defaultSubtitleLeft(picture.bitmap.width, frame));
-                    const std::int32_t top = event.top.value_or(defaultSubtitleTop(picture.bitmap.height, frame));
-                    return subtitlePacket(picture, left, top, formatTimeRange(range));
-                } catch (const AuthoringError& e) {
-                    // The packet may fail as late as the writing, where nothing else tells which
-                    // event it came from.
-                    throw AuthoringError(event.place + ": " + e.what());
-                }
+                const Subpicture picture = event.png ? subpictureFromImage(library.png(*event.png)) : drawTextBox(event);
+                // Each missing coordinate gets its default on its own, so an event may fix only
+                // one. The default depends on the picture's size, which is why the picture is made
+                // first.
+                const std::int32_t left = event.left.value_or(defaultSubtitleLeft(picture.bitmap.width, frame));
+                const std::int32_t top = event.top.value_or(defaultSubtitleTop(picture.bitmap.height, frame));
+                return subtitlePacket(picture, left, top, formatTimeRange(range));
             };
-            // Packets keep the order of the events; nothing here sorts them by start.
-            chunks->add(range.start, true, make);
+            try {
+                // Packets keep the order of the events; nothing here sorts them by start.
+                chunks->add(range.start, true, make);
+            } catch (const AuthoringError& e) {
+                // Adding makes the packet for the first time, to learn its length. When it is made
+                // again for the writing, the plan returned below names the event.
+                throw AuthoringError(event.place + ": " + e.what());
+            }
         }
         // Must be read before the next line moves chunks away.
         s.dataBytes = chunks->dataBytes();
         s.chunks = std::move(chunks);
-        return s;
+        // Every event has given exactly one packet, in order, so chunk n belongs to event n.
+        return placedPlan(std::move(s), [subs](std::size_t n) { return subs->events[n].place; });
     });
 }
 
@@ -369,8 +470,12 @@
         s.chunks->read(n, data);
         // Totals were worked out from the planned lengths, and a subtitle packet is made anew
         // here: a PNG changed since the planning could give another size. The check stands before
-        // addChunk, so such a chunk is not written.
-        if (data.size() != s.chunks->length(n)) throw AuthoringError("a chunk came out of another length than planned");
+        // addChunk, so such a chunk is not written. The plans of a description's sources have
+        // made the same check in read() and named the origin. This one is for plans put together
+        // elsewhere, of which only the place in the segment is known here.
+        if (data.size() != s.chunks->length(n))
+            throw AuthoringError(lengthMismatch(data.size(), s.chunks->length(n)) +
+                                 chunkDetail(static_cast<std::uint32_t>(stream), n, s.chunks->time(n)));
         segment.addChunk(makeChunkId(static_cast<unsigned>(stream), s.chunkType()), data,
                          s.chunks->key(n) ? layout::kKeyFlag : 0u);
         // The default is an empty function, and calling one would throw.
